The channel record tests check the flag bits mainly in one state. No test covers "No CH" and "No Tx", so a mistake in marking a channel as not in use, or in inhibiting transmit, would go unnoticed. The unacceptable-text test also starts with every option flag set, so a wrongly accepted "on" or "or" leaves the same byte and passes. Please cover checking both boxes and unchecking them again, and check bad texts in the option columns where accepting them would change the record. A failure message should also identify the column and the starting options. The existing checks stay.

The header comment of this test file names three things that it checks: a round trip with a comma as the sign, unusual bytes from a radio, and texts that no field accepts. The two booleans of ChannelTexts, noCh and noTx, are not among them. They are more than decoration. The record layout gives bit 7 of byte 0 the meaning "in use" and bit 7 of byte 6 the meaning "transmit allowed", so each checkbox is the inverse of a stored bit. An inversion is an easy thing to get wrong, and it matters whether a radio may transmit on a channel.

The second gap is in the test for unacceptable texts. Its starting record has 0xFF in byte 12, the OptionFlags byte, so high power, tail cut, OR, PTT ID and 25 kHz are all on before RecordFromTexts runs. The test then compares the whole image with a copy taken earlier. That comparison can only notice a bad text if accepting it would change a bit.

The case with PttId and "on" shows the problem. Suppose RecordFromTexts ignored case and took "on" as ON. It would write a set bit over a set bit, byte 12 would still be 0xFF, and EXPECT_EQ would pass. If the starting byte is 0x07 instead, the PTT ID bit is clear. The same mistake would then turn 0x07 into 0x17, and the comparison would fail. Combination with "or" has the same blind spot, because its bit 5 is also set at the start. BandWidth with "12,5" does not have it, since accepting that text would clear bit 3.

I therefore let a case choose its starting options byte. A fourth member of the case struct with the default 0xFF keeps the present cases as they are, and the new cases pass 0x07. I choose 0x07 because bits 2 to 0 are documented as kept: with those three bits set, the case also notices if they get lost while the five real options are off. The record line then uses the member in place of the literal 0xFF.

The obvious alternative is an outer loop that runs the whole table once per options byte. I decide against it because most cases concern tones, steps, frequencies or selective calls, where the options byte makes no difference to what the case can detect. It would double the runs and hide which cases need the clear state. A separate test with its own copy of the setup is no better, because the starting record would then have to be maintained in two places.

For the option columns I pick texts that would flip a bit if they were accepted. With 0x07 these are "or" for Combination, "on" for TailCut and PttId, "permit" for HighTxPower and "25 kHz" for BandWidth. With the default 0xFF I add "off" for TailCut and PttId, because accepting those would clear a set bit. The header promises that a text which a field cannot hold leaves that field unchanged, so the expected result in each case is the image as it was. Since "on" now occurs for two columns and with two starting bytes, the failure message also has to print the column number and the options.

For the checkboxes I write one test that starts from a complete record in row 2, in TTS mode and with a comma as the sign. Both booleans must read as false, because byte 0 is 0xB4 and byte 6 is 0x91, and both values have bit 7 set. With noTx checked, I expect byte 0 to remain exactly 0xB4 and bit 7 of byte 6 to be clear. Reading the row again must then give noTx true and noCh false.

With noCh checked I assert less on purpose. Bit 7 of byte 0 must be clear, and the row must read back as not in use. The header does not say what happens to the other fields of an unused channel. They are probably rebuilt from the texts as usual, but I do not want a test to fix a behaviour that is only my guess.

The last step writes the first texts again, with both boxes unchecked, and compares all 16 bytes with the starting record. This catches a flag that can be cleared but not set again, and a field that is damaged on the way. The starting record has zeros in the bits that are documented as kept, namely bit 3 of both flag bytes and bits 2 to 0 of byte 12, so the comparison does not depend on what an unused channel does with them.

I leave the ChannelsInUse setting out of the new test. The header says that RecordFromTexts adds a channel in use to it, but it does not spell out how the count is formed, and the unacceptable-text test already excludes that setting from its comparison. Comparing only the row avoids the question. The only other thing that needs to follow is the header comment, which should mention the checkboxes and the clear option flags.

@@ -2,8 +2,9 @@
  * Checks how one channel record of the image becomes the texts of a grid row and back.
  * TextsOfChannel reads row `channel` of ChannelBlock into cells, and RecordFromTexts writes cells
  * back into that row, both using the decimal sign and names from BuildFieldTexts. The tests make a
- * round trip with a comma as the sign, read unusual bytes as a radio may hold them, and check that
- * a text no field accepts leaves the whole image as it was.
+ * round trip with a comma as the sign, check and uncheck "No CH" and "No Tx", read unusual bytes as
+ * a radio may hold them, and check that a text no field accepts leaves the whole image as it was.
+ * For the option columns that last check also starts with the option flags clear.
  */
 #include "channel_record.h"
 
@@ -38,6 +39,37 @@
   EXPECT_EQ(TextsOfChannel(image, 2, texts), shown);
 }
 
+// "No CH" and "No Tx" are stored inverted: bit 7 of RxFlags is "in use", bit 7 of TxFlags is
+// "transmit allowed".
+TEST(ChannelRecordTest, NoChAndNoTxClearTheirFlagAndComeBack) {
+  const FieldTexts texts = BuildFieldTexts(',');
+  const Bytes record = {0xB4, 0x6C, 0xE3, 0, 8, 0, 0x91, 0x61, 0x5E, 0, 0x54, 7, 0xF0, 8, 0, 0x22};
+  RadioImage image;
+  WriteSetting(image, Setting::SelcallMode, 1); // TTS
+  std::ranges::copy(record, image.ChannelBlock.Row(2).begin());
+  const ChannelTexts unchecked = TextsOfChannel(image, 2, texts);
+  EXPECT_FALSE(unchecked.noCh);
+  EXPECT_FALSE(unchecked.noTx);
+
+  ChannelTexts noTx = unchecked;
+  noTx.noTx = true;
+  RecordFromTexts(image, 2, noTx, texts);
+  EXPECT_EQ(image.ChannelBlock(2, 0), 0xB4); // the receive flags do not change
+  EXPECT_EQ(image.ChannelBlock(2, 6) & 0x80, 0);
+  EXPECT_TRUE(TextsOfChannel(image, 2, texts).noTx);
+  EXPECT_FALSE(TextsOfChannel(image, 2, texts).noCh);
+
+  ChannelTexts noCh = unchecked;
+  noCh.noCh = true;
+  RecordFromTexts(image, 2, noCh, texts);
+  EXPECT_EQ(image.ChannelBlock(2, 0) & 0x80, 0);
+  EXPECT_TRUE(TextsOfChannel(image, 2, texts).noCh);
+
+  // Unchecking both must give exactly the record from the start.
+  RecordFromTexts(image, 2, unchecked, texts);
+  EXPECT_EQ(Record(image, 2), record);
+}
+
 TEST(ChannelRecordTest, StrangeStepsAndLongCountsFromARadio) {
   const FieldTexts texts = BuildFieldTexts('.');
   RadioImage image;
@@ -61,6 +93,7 @@
     bool tts;
     GridColumn column;
     const char* text;
+    std::uint8_t options = 0xFF; // OptionFlags of the starting record
   } cases[] = {
       {true, C::RxTone, "Oops"},       {true, C::RxTone, "Dave123"},
       {true, C::RxTone, "DCS12"},      {true, C::RxTone, "DCS 023"},
@@ -68,16 +101,23 @@
       {true, C::RxStep, "2,5"},        {true, C::TxStep, "5"},
       {true, C::RxFreq, "-145.5"},     {true, C::PttId, "on"},
       {true, C::BandWidth, "12,5"},    {true, C::Combination, "or"},
+      {true, C::TailCut, "off"},       {true, C::PttId, "off"},
+      // A text wrongly taken as "on" only shows where the flag is clear. Bits 2-0 are kept.
+      {true, C::Combination, "or", 0x07},
+      {true, C::TailCut, "on", 0x07},
+      {true, C::HighTxPower, "permit", 0x07},
+      {true, C::PttId, "on", 0x07},
+      {true, C::BandWidth, "25 kHz", 0x07},
       {true, C::RxSelCall, "5T 123"},  {true, C::RxSelCall, "5T 12345"},
       {true, C::TxSelCall, "TTS 08"},  {true, C::GroupCall, "5T 1"},
       {true, C::GroupCall, "Tone #2"}, {false, C::RxSelCall, "TTS 1"},
       {false, C::RxSelCall, "5T 1x"},  {false, C::TxSelCall, "5T 1234x"},
       {false, C::GroupCall, "5T 0"},
   };
-  for (const auto& [tts, column, text] : cases) {
+  for (const auto& [tts, column, text, options] : cases) {
     RadioImage image;
     WriteSetting(image, Setting::SelcallMode, tts ? 1 : 0);
-    const std::uint8_t bytes[] = {0xBC, 0x6C, 0xE3, 0, 8, 0, 0xDC, 0x61, 0x5E, 0, 0x23, 0x00, 0xFF, 8, 7, 0x22};
+    const std::uint8_t bytes[] = {0xBC, 0x6C, 0xE3, 0, 8, 0, 0xDC, 0x61, 0x5E, 0, 0x23, 0x00, options, 8, 7, 0x22};
     std::ranges::copy(bytes, image.ChannelBlock.Row(0).begin());
     image.SelCallCodeBlock.bytes = {0x45, 0x23, 0x21, 0x09, 0x78, 0x26};
     if (!tts) image.ChannelBlock(0, 13) = image.ChannelBlock(0, 14) = 0;
@@ -88,7 +128,8 @@
     // ChannelsInUse is set to 0 before the comparison, so whatever RecordFromTexts did to it is
     // left out.
     WriteSetting(image, Setting::ChannelsInUse, 0);
-    EXPECT_EQ(image, before) << (tts ? "TTS, " : "5 Tone, ") << text;
+    EXPECT_EQ(image, before) << (tts ? "TTS, " : "5 Tone, ") << text << ", column " << static_cast<int>(column)
+                             << ", options " << static_cast<int>(options);
   }
 }
 
